AssertPlanValid says too little about nested blocks with map or group nesting. The elements of a map are not examined, so a plan that adds or drops a key, or changes a value inside an element, yields no finding. A group is treated as a collection: its attributes go unexamined, and a null one is reported as a list. A null map is called a list too. We want findings for both nestings, with messages that name a map correctly. ProposedNew should also compare map, single and group blocks inside set elements according to their nesting when it pairs them with prior elements.

The oracle exists so that tests can hold a provider's answers against the checks Terraform makes. Its value depends on covering the nestings that a protocol schema can declare. `rpc::SchemaNestedBlock::Nesting` has `kSingle`, `kList`, `kSet`, `kMap` and `kGroup`, but the plan check gives real treatment to only some of them. A silent pass on the others is worse than a failure, because it reads as approval.

The cause in `PlanValidBlock` is the statement `if (nb.nesting != Nesting::kList) continue;`. Once a nested value has got past the null check, anything that is not a list leaves the loop there with no findings. For a map, that means neither the keys nor the contents of the elements are ever compared with the config.

Groups go wrong a little earlier. The branch that treats a nested value as one object tests only for `kSingle`, so a group falls through to the code written for collections. There, a null group is told that an attribute representing a list of nested blocks must be empty, which makes no sense for a single object. A known group reaches the same `continue` and is never examined.

The null message has a smaller fault of its own. It picks its noun with `nb.nesting == Nesting::kSet ? "set" : "list"`, so a null map is described as a list. I want a small `CollectionNoun` that returns "set", "map" or "list". Sets and lists then keep the wording they have today, and only maps read differently.

`CouldHaveComeFrom` has a related weakness, which matters to `ProposedNew` when it pairs configured set elements with prior ones. After comparing sizes, it walks `pv.items()` and `cv.items()` whatever the nesting is. The header documents `items()` for lists and sets, `entries()` for maps and `attrs()` for objects. A map, single or group block inside a set element is therefore read through the wrong accessor.

Grouping the two functions in one change is right, because they share one gap: nested values are handled as if they were lists. In `CouldHaveComeFrom` I switch on the nesting. Single and group blocks recurse once on the whole object, maps look up each configured key in the prior map, and the default case keeps the positional loop for lists and sets.

For the plan check, the simplest idea would be to loop over `entries()` by position, as the list code does with indexes. That would be wrong as soon as a key is added, because every later entry would be compared with a neighbour. Map elements have an identity of their own, so each planned element has to be compared with the config and prior elements under the same key, at a path ending in that key.

I also considered new message texts for keys that exist on one side only. They are not needed. `PlanValidBlock` already reports a planned block that the config does not want, so passing a null config element for an extra key gives a sensible finding at the right path. A configured key missing from the plan becomes a null planned element, which the counterpart of that check should report. I still have to confirm its wording before asserting it in a test.

Take a map block `rule` whose config holds only the key "a", and a plan that holds "a" and "b". Under the present lines the `continue` is reached and nothing is reported. With the new lines, "b" has no config entry, so `EntryOf` gives a null value and the result is `.rule["b"]: planned for existence but config wants absence`. The element under "a" is checked as a block in its own right.

For the pairing, take a set element with a nested map whose prior has the single key "a" and whose config has the single key "b". Both sizes are 1, so the size test passes today and the comparison continues through `items()`, which is not meant for maps. With the new lines `FindKey("b")` on the prior map returns null, and the elements are rejected as a pair, as they should be.

Unknown elements need the same treatment in maps as in lists, where an element that is itself unknown is reported and not descended into. I move that check and the descent into `PlanValidElement`, which both nestings call. The list findings keep their text, path and order. The helper and `PlanValidBlock` call each other, so `PlanValidBlock` needs a declaration ahead of its definition.

A config map may also be unknown or null. When it is unknown there are no keys to compare with, so `PlanValidMap` stops without findings instead of calling every planned element unwanted. When it is null, planned elements are still reported, and the second loop is skipped because there are no entries to read. `EntryOf` tests `is_known()` before the lookup, so a null prior on create simply yields null elements. The planned map must be known by then: null is handled just before, and unknown probably is as well.

In the pairing, single and group blocks need one extra guard. Sizes alone cannot tell an absent block from a present one that has no attributes, since both have size 0. Comparing `is_known()` on the two sides settles that before the recursion. For maps, an unknown or null config leaves nothing to look up, so the size comparison remains the whole test, as it effectively is for lists.

Callers of `AssertPlanValid` in the plan and apply tests use its findings directly, so the effect on them matters. Lists and sets take the same route as before, and single blocks keep their branch, so a difference can only come from a schema with map or group blocks. Tests should pin down an extra key, a missing key, a changed value inside a map element, an unknown element, and a null map whose message says map. For a group, they should cover a changed attribute and a null group that the config also leaves null, which should now give no finding. A set element holding a nested map should confirm the pairing through `ProposedNew`.

@@ -28,6 +28,24 @@
   }
 }
 
+// What messages call a collection of nested blocks.
+const char* CollectionNoun(Nesting nesting) {
+  switch (nesting) {
+    case Nesting::kSet:
+      return "set";
+    case Nesting::kMap:
+      return "map";
+    default:
+      return "list";
+  }
+}
+
+// The entry of `map` under `key`; a null value when the map is not known or has no such key.
+Value EntryOf(const Value& map, const std::string& key) {
+  const Value* e = map.is_known() ? map.FindKey(key) : nullptr;
+  return e ? *e : Value();
+}
+
 Value AttrOf(const Value& obj, const std::string& name, const Type& t) {
   if (!obj.is_known()) return obj.is_unknown() ? Value::Unknown(t) : Value::Null(t);
   return obj.Attr(name);
@@ -46,8 +64,24 @@
     const Value pv = AttrOf(prior, nb.type_name, BlockTypeOf(nb));
     const Value cv = AttrOf(config, nb.type_name, BlockTypeOf(nb));
     if (pv.size() != cv.size()) return false;
-    for (size_t i = 0; i < pv.items().size(); ++i) {
-      if (!CouldHaveComeFrom(*nb.block, pv.items()[i], cv.items()[i])) return false;
+    switch (nb.nesting) {
+      case Nesting::kSingle:
+      case Nesting::kGroup:
+        // An absent block and one without attributes have the same size.
+        if (pv.is_known() != cv.is_known()) return false;
+        if (!CouldHaveComeFrom(*nb.block, pv, cv)) return false;
+        break;
+      case Nesting::kMap:
+        if (!cv.is_known()) break;
+        for (const auto& [k, ce] : cv.entries()) {
+          const Value* pe = pv.FindKey(k);
+          if (pe == nullptr || !CouldHaveComeFrom(*nb.block, *pe, ce)) return false;
+        }
+        break;
+      default:
+        for (size_t i = 0; i < pv.items().size(); ++i) {
+          if (!CouldHaveComeFrom(*nb.block, pv.items()[i], cv.items()[i])) return false;
+        }
     }
   }
   return true;
@@ -125,6 +159,37 @@
 }
 
 void PlanValidBlock(const rpc::SchemaBlock& b, const Value& prior, const Value& config,
+                    const Value& planned, const Path& path, std::vector<std::string>& out);
+
+// One element of a list or map of nested blocks; a side without that element passes null.
+void PlanValidElement(const rpc::SchemaNestedBlock& nb, const Value& prior, const Value& config,
+                      const Value& planned, const Path& path, std::vector<std::string>& out) {
+  if (planned.is_unknown()) {
+    Add(out, path,
+        "element representing nested block must not be unknown itself; set nested attribute "
+        "values to unknown instead");
+    return;
+  }
+  PlanValidBlock(*nb.block, prior, config, planned, path, out);
+}
+
+// A known planned map of nested blocks: elements are compared under their keys, and a key that
+// only the plan or only the config has counts as a null element on the other side. An unknown
+// config has no keys to compare with.
+void PlanValidMap(const rpc::SchemaNestedBlock& nb, const Value& prior, const Value& config,
+                  const Value& planned, const Path& path, std::vector<std::string>& out) {
+  if (config.is_unknown()) return;
+  for (const auto& [k, e] : planned.entries()) {
+    PlanValidElement(nb, EntryOf(prior, k), EntryOf(config, k), e, path.Key(k), out);
+  }
+  if (config.is_null()) return;
+  for (const auto& [k, ce] : config.entries()) {
+    if (planned.FindKey(k)) continue;
+    PlanValidElement(nb, EntryOf(prior, k), ce, Value(), path.Key(k), out);
+  }
+}
+
+void PlanValidBlock(const rpc::SchemaBlock& b, const Value& prior, const Value& config,
                     const Value& planned, const Path& path, std::vector<std::string>& out) {
   if (config.is_null() && !planned.is_null()) {
     Add(out, path, "planned for existence but config wants absence");
@@ -146,7 +211,7 @@
     const Value cv = AttrOf(config, nb.type_name, t);
     const Value nv = AttrOf(planned, nb.type_name, t);
     const Path at = path.Attr(nb.type_name);
-    if (nb.nesting == Nesting::kSingle) {
+    if (nb.nesting == Nesting::kSingle || nb.nesting == Nesting::kGroup) {
       if (!nv.is_known() && !nv.is_null()) {
         Add(out, at,
             "attribute representing nested block must not be unknown itself; set nested attribute "
@@ -165,8 +230,12 @@
     if (nv.is_null()) {
       Add(out, at,
           std::string("attribute representing a ") +
-              (nb.nesting == Nesting::kSet ? "set" : "list") +
+              CollectionNoun(nb.nesting) +
               " of nested blocks must be empty to indicate no blocks, not null");
+      continue;
+    }
+    if (nb.nesting == Nesting::kMap) {
+      PlanValidMap(nb, pv, cv, nv, at, out);
       continue;
     }
     if (nb.nesting != Nesting::kList) continue;
@@ -179,15 +248,9 @@
     for (size_t i = 0; i < nv.items().size(); ++i) {
       const Value& e = nv.items()[i];
       const Path ep = at.Index(static_cast<int64_t>(i));
-      if (e.is_unknown()) {
-        Add(out, ep,
-            "element representing nested block must not be unknown itself; set nested attribute "
-            "values to unknown instead");
-        continue;
-      }
       const Value pe = pv.is_known() && i < pv.items().size() ? pv.items()[i] : Value();
       const Value ce = cv.is_known() && i < cv.items().size() ? cv.items()[i] : Value();
-      PlanValidBlock(*nb.block, pe, ce, e, ep, out);
+      PlanValidElement(nb, pe, ce, e, ep, out);
     }
   }
 }
